The fixed positions for the start, the corner capture, the runs that flip nothing and the ends of a column ask only boardPlay for an answer, and only with black to move. A mistake in boardPlayInPlace or boardFlipCount, or one that affects white alone, has no small readable case there. Please hold all three move functions to these positions for both colours, and check the whole resulting board when discs flip. The stopped runs should also be shown to capture once closed, and the column-end cases should cover diagonal steps as well as vertical ones.

The header comment says that this file checks three functions: boardPlay, boardPlayInPlace and boardFlipCount. The fixed positions I am looking at are narrower than that. The start position, the corner capture, the stopped runs and the column ends each call boardPlay, and each passes kBlack. If boardFlipCount miscounts at a corner, or boardPlayInPlace goes wrong at an edge, none of these four tests notices.

The random sweep that the header comment mentions probably catches most such mistakes, because it holds every square to the plain algorithm. However, a failure there names a random position, which someone then has to unpick by hand. A fixed position says directly what is wrong, for example that the corner run along row 0 is one disc short. That is why the small cases are worth extending even though the sweep exists.

What is checked is also thin in places. The start test compares only the returned number, so a boardPlay that returns 2 for square 43 but writes the wrong board passes it. The corner test does look at the output, but only at the ten squares of row 0 and at 1, 11 and 22. A stray write to any other square goes unseen there.

The simplest remedy would be to repeat each call three times per colour in every test. That would bury the positions under boilerplate, and it would be easy to forget one function in one place. I prefer one helper, expectFlips, which takes a position with black to move, a square and the list of squares that must flip. The expected result is one plus the length of that list, which matches the convention in the header comment, and the expected board follows from the same list. A test then states the squares once and cannot give a count that contradicts them.

For white I do not want a second set of positions. The rules are symmetrical in the two colours, so a position with black and white exchanged must give the same result and the exchanged board. coloursSwapped does this with opponentOf, but only for squares that hold a disc. That condition matters because opponentOf is 1 - colour: applied to kEmpty, which is 2, it would give -1, and applied to kWall, which is 3, it would give -2. Neither is a square value.

Moves that flip nothing need care. board.h documents that boardPlayInPlace places the disc first, so a captureless move on an empty square leaves a lone disc, while an occupied square is left as it was. The helper therefore puts the disc into the expected board only when the square is empty, and it compares the in-place board in both cases. For boardPlay, the declaration promises an untouched output only when the square is occupied and says nothing precise about a captureless move on an empty square. I therefore compare its output only when something flips, and check just the return value otherwise. Pinning down more would turn an implementation detail into a requirement.

Take square 43 on the start position. Today boardPlay for black must return 2, and nothing more is asked. With the helper, boardPlay, boardPlayInPlace and boardFlipCount must all return 2, and both written boards must equal the start with 43 and 44 black. Then the colours are exchanged, and white on 43 must give the same count and the mirrored board. Square 44 is occupied, so all three functions must return 1 and the in-place board must stay unchanged.

The corner case becomes a single call with the eleven squares 10 to 80 along row 0, then 1, 11 and 22. The result is still 12, the same as the present 1 + 8 + 1 + 2. The separate comparisons of row 0 and of squares 1, 11 and 22 are no longer needed, because the full board comparison includes them all: square 90 is already black, and square 0 receives the placed disc.

The test for stopped runs has a different weakness. It expects 1 from square 0, but several runs start there, and a result of 1 alone does not show that each of them would have captured with a proper end. If someone later alters the position so that one run no longer begins next to the corner, the test still passes and quietly covers less. I add the counterpart for each run: black at 9 must flip 1 to 8, black at 20 must flip 10, and black at 22, in place of the wall, must flip 11. Each of these starts from a fresh copy of the original position, so one closed run cannot affect the next.

The column-end test covers steps of +1 and -1 only. Three of the four diagonals-by-number have the same trap, and so does the fourth, because a square is ten times its column plus its row. From 30, a step of -11 gives 19 and then 8. Square 30 is in row 0, so no diagonal leads upwards from it, yet arithmetic on the square number alone lands on two valid squares. With white on 19 and black on 8, an unguarded loop would return 2 where the right answer is 1.

I put these cases in a small table of starting square and step: 9 with 1, 10 with -1, 9 with 11, 29 with -9, 10 with 9, and 30 with -11. The first two are the positions used today, namely white at 10 with black at 11, and white at 9 with black at 8. In each of the six, the only two discs on the board are not neighbours of the starting square, so 1 is correct whatever else the function does. The steps of +10 and -10 are absent because from the first or last column they leave the range 0 to 99 instead of landing on another square.

One cost of a shared helper is that a failure is reported at a line inside it. SCOPED_TRACE from GoogleTest adds the square and the colour to each message, so a failing start square can still be identified as it can today. I use EXPECT_EQ and not ASSERT_EQ, so that one bad function does not hide what the other two return. The helper indexes the board with the square, so it must be given only squares from 0 to 99, and all the calls I plan satisfy that.

The only new include is the standard header for std::initializer_list. The header comment should also say that the fixed positions now cover all three functions and both colours. Nothing in the engine has to change: the expectations follow from the documented return values, from the lone-disc rule and from the symmetry between the colours.

@@ -2,11 +2,12 @@
  * Checks the byte-board move functions: boardPlay writes the position after a move into a separate
  * board, boardPlayInPlace changes the board it is given, and boardFlipCount only counts. Each
  * returns one plus the number of discs flipped, so 1 means the move is not legal. Fixed positions
- * pin down the start, the edges and walls; a random sweep holds every square to the plain
- * algorithm.
+ * pin down the start, the edges and walls for all three functions and both colours; a random sweep
+ * holds every square to the plain algorithm.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "engine/board/board.h"
@@ -21,6 +22,40 @@
   return b;
 }
 
+// The position with black and white exchanged; empty squares and walls stay.
+Board coloursSwapped(const Board& b) {
+  Board swapped = b;
+  for (std::int8_t& value : swapped) {
+    if (value == kBlack || value == kWhite) value = static_cast<std::int8_t>(opponentOf(value));
+  }
+  return swapped;
+}
+
+// Plays black on `square`, then white on the same square with the colours exchanged, through all
+// three move functions. `flipped` lists the squares that must change colour. When it is empty, each
+// function must return 1; in place, an empty square still takes the disc, and what boardPlay writes
+// is not compared.
+void expectFlips(const Board& b, int square, std::initializer_list<int> flipped) {
+  const int result = 1 + static_cast<int>(flipped.size());
+  Board after = b;
+  if (b[square] == kEmpty) after[square] = kBlack;
+  for (int s : flipped) after[s] = kBlack;
+  for (int colour = 0; colour < 2; ++colour) {
+    SCOPED_TRACE(::testing::Message() << "square " << square << " colour " << colour);
+    const Board before = colour == kBlack ? b : coloursSwapped(b);
+    const Board expected = colour == kBlack ? after : coloursSwapped(after);
+    Board out = emptyBoard();
+    EXPECT_EQ(boardPlay(before, out, square, colour), result);
+    if (result > 1) {
+      EXPECT_EQ(out, expected);
+    }
+    Board inPlace = before;
+    EXPECT_EQ(boardPlayInPlace(inPlace, square, colour), result);
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(boardFlipCount(before, square, colour), result);
+  }
+}
+
 TEST(BoardPlay, InitialPositionHasFourSingleFlipMoves) {
   Board start;
   EXPECT_EQ(boardInit(start), kBlack);
@@ -29,12 +64,15 @@
   EXPECT_EQ(start[54], kBlack);
   EXPECT_EQ(start[55], kWhite);
   for (int s = 0; s < kSquareCount; ++s) {
-    Board out;
-    const int result = boardPlay(start, out, s, kBlack);
     // A square is column × 10 + row, so each of these flips one disc: 43 flips 44 down its column,
     // and 34 flips 44 along its row.
-    const bool expectedLegal = s == 43 || s == 34 || s == 65 || s == 56;
-    EXPECT_EQ(result, expectedLegal ? 2 : 1) << "square " << s;
+    if (s == 43 || s == 34) {
+      expectFlips(start, s, {44});
+    } else if (s == 65 || s == 56) {
+      expectFlips(start, s, {55});
+    } else {
+      expectFlips(start, s, {});
+    }
   }
 }
 
@@ -67,14 +105,9 @@
   b[11] = kWhite;  // the long diagonal
   b[22] = kWhite;
   b[33] = kBlack;
-  Board out;
-  // The placed disc, plus eight white discs along row 0 up to black at 90, one down column 0 to
-  // black at 2, and two on the diagonal up to black at 33.
-  EXPECT_EQ(boardPlay(b, out, 0, kBlack), 1 + 8 + 1 + 2);
-  for (int column = 0; column <= 9; ++column) EXPECT_EQ(out[squareAt(column, 0)], kBlack);
-  EXPECT_EQ(out[1], kBlack);
-  EXPECT_EQ(out[11], kBlack);
-  EXPECT_EQ(out[22], kBlack);
+  // Eight white discs along row 0 up to black at 90, one down column 0 to black at 2, and two on
+  // the diagonal up to black at 33.
+  expectFlips(b, 0, {10, 20, 30, 40, 50, 60, 70, 80, 1, 11, 22});
 }
 
 TEST(BoardPlay, RunsEndingAtEdgeEmptyOrWallFlipNothing) {
@@ -85,23 +118,34 @@
   b[11] = kWhite;  // then a wall
   b[22] = kWall;
   b[33] = kBlack;
-  Board out;
-  EXPECT_EQ(boardPlay(b, out, 0, kBlack), 1);
+  expectFlips(b, 0, {});
+  // Each run captures once a black disc closes it, so only its end stops it above.
+  Board closed = b;
+  closed[9] = kBlack;
+  expectFlips(closed, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  closed = b;
+  closed[20] = kBlack;
+  expectFlips(closed, 0, {10});
+  closed = b;
+  closed[22] = kBlack;
+  expectFlips(closed, 0, {11});
 }
 
 TEST(BoardPlay, EdgeSquaresNeverWrapIntoTheNextColumn) {
-  // Square 9 (column 0, row 9) and square 10 (column 1, row 0) are not neighbours.
-  Board b = emptyBoard();
-  b[10] = kWhite;
-  b[11] = kBlack;
-  Board out;
-  // From 9, a step of +1 would reach white at 10 and black at 11; a result of 1 shows the run
-  // stops at the end of the column.
-  EXPECT_EQ(boardPlay(b, out, 9, kBlack), 1);
-  b = emptyBoard();
-  b[9] = kWhite;
-  b[8] = kBlack;
-  EXPECT_EQ(boardPlay(b, out, 10, kBlack), 1);
+  // Square 9 (column 0, row 9) and square 10 (column 1, row 0) are not neighbours. Each step below
+  // leaves the board at row 0 or row 9, but adding it to the square number would still reach white
+  // and then black; a result of 1 shows the run stops at the end of the column.
+  struct Wrap {
+    int from;
+    int step;
+  };
+  // The two vertical steps, then the four diagonal ones.
+  for (const Wrap w : {Wrap{9, 1}, Wrap{10, -1}, Wrap{9, 11}, Wrap{29, -9}, Wrap{10, 9}, Wrap{30, -11}}) {
+    Board b = emptyBoard();
+    b[w.from + w.step] = kWhite;
+    b[w.from + 2 * w.step] = kBlack;
+    expectFlips(b, w.from, {});
+  }
 }
 
 TEST(BoardPlay, InPlaceMoveThatCapturesNothingLeavesTheDisc) {
